A short press of an input key fetches the parameter engine from the object pool twice, and `GetSourceNum` fetches it for every input key although only the SDI input depends on the device. Each fetch takes the pool's lock and a checked downcast on the GUI thread. The long press and the check of the layer's source list repeat searches too. Please make input key handling do each look-up once, and only where its result matters. The chosen sources, opened pages and returned numbers must stay the same; fewer "no such object in the pool" log lines without an engine are fine.

The work of an input key is small, but the present code does parts of it more than once. `keypadSourceEvent` calls `GetSourceNum`, which finds the entry of the key and fetches the engine with `poolObject<ParaProcess>(ENUM_PARAPROCESS)`. Directly afterwards, `keypadSourceEvent` fetches the same engine again for its own use. The pool takes a lock and does a `dynamic_cast` for each such call, and other threads use the pool as well, so the second fetch is pure waste on the GUI thread.

The first of these fetches is usually unnecessary as well. In `GetSourceNum` the engine matters only when `entry->source == sdiSource`, because only then is the source code item compared with `noSuchInput`. The fetch nevertheless stands before that comparison, so it runs for every key that has an entry. `keypadSourceLongEvent` inherits this cost: it calls `GetSourceNum(key)` only to learn whether the input exists, and that call also searches for an entry that the handler already holds.

`setSource` has a smaller repetition of the same kind. It asks `item.params1.contains(source)` and then `item.params1.value(source)`, which searches the map twice for one key and copies the string just to compare it with `optionDisable`. A single `constFind` answers both questions: the end iterator means that the source is not listed, and otherwise the value is read in place. `constFind` does not detach the map, which matters because the item is a copy that probably shares its data with the store.

The core of the change is to separate the question of whether the device lacks an input from the search for the key. I add `isMissing`, which takes an entry and an engine and tests `sdiSource` before it reads the item. A second overload takes only the entry, returns false at once for anything but SDI, and fetches the engine only for the SDI entry. The short press uses the first form because it needs the engine anyway, and `GetSourceNum` and the long press use the second.

The simplest alternative is to keep the engine pointer in a static variable after the first fetch. I reject it because the pool allows the object under a number to be replaced or deleted, and a kept pointer would then dangle. Looking the engine up once per key press keeps the present rule that the pool decides which object is current. Another tempting shortcut is to skip `SetParaEntry` when the layer already shows the source. That would change behaviour, since a value set with `SET_XML_USER` is also sent to the device, and a repeated press may be meant to send it again.

I also leave the linear search in `findSource` alone. The table of input keys is short, and a scan over a few entries costs far less than a lock and a checked downcast. An index by key code would add a second structure to maintain for a gain that hardly counts. It is enough that each handler now searches once and passes the entry on.

Take a short press of the SDI key in a device without SDI, where the item holds "255". At present `GetSourceNum` fetches the engine, reads "255" and returns `noSource`; the handler then fetches the engine again and returns. With the new lines the handler fetches the engine once, `isMissing` reads "255" and returns true, and the handler returns. For a key whose entry has source 1, the present code makes two engine fetches before it builds the text "1". The new code makes one, does not read the SDI item, and builds the same text.

The case without an engine needs care, because the two callers treat it differently. `GetSourceNum` skips the SDI check and returns 3 for the SDI key, and it still does: the overload without an engine argument returns false when the pool gives null. `keypadSourceEvent` gives up without an engine for any key, and `!engine` keeps that. A key without an entry now leaves the short-press handler before any fetch, with the same outcome as today.

One difference can be noticed. `poolObject` writes a debug line when the object is missing, so fewer fetches mean fewer such lines while no engine exists. A short press of a key with an entry writes that line once from these fetches instead of twice, and `GetSourceNum` writes none for an input other than SDI. The `m_currentLayer` line stays where it is and still appears only after the checks have passed.

A test should pin down the results rather than the number of fetches. `GetSourceNum` should give `noSource` for the SDI key when the item holds "255", 3 for any other value, and 3 without an engine. A short press should set nothing when the source is absent from `params1` or marked as disabled, and should set it when it is marked as enabled. A long press of the SDI key should open nothing in a device without SDI, and a key whose entry has `ENUM_OBJECT_END` as its page should still open nothing outside a sending card. I also reword the comment above the last condition, because the handler no longer asks for a source number there.

@@ -39,7 +39,24 @@
 // The value that the SDI source code item holds in a device without SDI.
 const QString noSuchInput = QStringLiteral("255");
 
-// Linear search; nullptr for a key that is in no entry.
+// Whether the device lacks the input of the entry. Only SDI can be missing, so the engine is asked
+// about no other input.
+bool isMissing(const SourceKey &entry, const ParaProcess &engine)
+{
+    return entry.source == sdiSource && engine.GetParaFromIndex(sdiSourceCode) == noSuchInput;
+}
+
+// The same for a caller that has no engine at hand. A look-up in the pool costs a lock and a checked
+// downcast, so it is made for the SDI input alone. Without the engine no input counts as missing.
+bool isMissing(const SourceKey &entry)
+{
+    if (entry.source != sdiSource)
+        return false;
+    const auto *engine = poolObject<ParaProcess>(ENUM_PARAPROCESS);
+    return engine && isMissing(entry, *engine);
+}
+
+// Linear search; nullptr for a key that is in no entry. The handlers search once and pass the entry on.
 const SourceKey *findSource(unsigned char key)
 {
     for (const SourceKey &entry : sourceKeys)
@@ -54,7 +71,9 @@
 {
     ST_ItemInfo item;
     engine.GetInfoFromIndex(layer.items.source, item);
-    if (!item.params1.contains(source) || item.params1.value(source) == optionDisable)
+    // One search tells both whether the source is listed and what is said of it.
+    const auto option = item.params1.constFind(source);
+    if (option == item.params1.constEnd() || option.value() == optionDisable)
         return;
     if (auto *row = poolObject<VaskUiObject>(layer.sourceRow))
         row->SetParaEntry(layer.items.source, source, SET_XML_USER);
@@ -65,23 +84,24 @@
 unsigned char GetSourceNum(unsigned char key)
 {
     const SourceKey *entry = findSource(key);
-    if (!entry)
-        return noSource;
-    const auto *engine = poolObject<ParaProcess>(ENUM_PARAPROCESS);
-    if (entry->source == sdiSource && engine && engine->GetParaFromIndex(sdiSourceCode) == noSuchInput)
+    if (!entry || isMissing(*entry))
         return noSource;
     return entry->source;
 }
 
 void keypadSourceEvent(QWidget *, unsigned char key)
 {
-    const unsigned char number = GetSourceNum(key);
+    const SourceKey *entry = findSource(key);
+    if (!entry)
+        return;
+    // Looked up once, for the SDI check here and for the layer's source item below. Without the engine
+    // the key does nothing.
     const auto *engine = poolObject<ParaProcess>(ENUM_PARAPROCESS);
-    if (number == noSource || !engine)
+    if (!engine || isMissing(*entry, *engine))
         return;
     const unsigned char open = OpenPage::layer();
     qDebug() << "m_currentLayer == " << open;
-    const QString source = QString::number(number);
+    const QString source = QString::number(entry->source);
     // On the mosaic split page an input key sets the mosaic arrangement instead of any layer's
     // source.
     if (OpenPage::number() == ENUM_PAGE_MosaicSplit) {
@@ -104,9 +124,9 @@
         return;
     }
     const SourceKey *entry = findSource(key);
-    // Needs a page of its own and a source number, so the SDI key in a device without SDI opens
-    // nothing.
-    if (entry && entry->page != ENUM_OBJECT_END && GetSourceNum(key) != noSource)
+    // Needs a page of its own and an input that the device has, so the SDI key in a device without SDI
+    // opens nothing. The page is tested first, as it costs no look-up.
+    if (entry && entry->page != ENUM_OBJECT_END && !isMissing(*entry))
         openMenuPath(screen, {ENUM_MAIN_MENU, ENUM_PAGE_InputSettings, entry->page});
 }
 } // namespace VASK
